Errors about malformed script lines can themselves be hard to read. An unknown escape in double quotes is reported with a single raw byte, so the message may carry a control code or half of a UTF-8 character. In a script with CRLF line ends, a backslash that ends a line inside an open quote is reported as an unknown escape, unlike the same line with a plain newline. A script saved as UTF-16 with a byte order mark is refused only for a NUL byte. Make these messages readable and accurate, without changing which scripts are accepted.

The error text is what a script author has to work from when a line is refused, so it should be readable whatever bytes the script holds. Three places fall short of that today. All three concern how a fault is described, and none of them concerns which scripts should parse.

The first is the `default` case of the escape switch. It builds the message from "unknown escape \", the variable `e` and the column. `e` is a single `char`, so the message receives exactly one byte of the script. That works for a letter such as q, but not for a control code or a character that UTF-8 encodes in several bytes.

Take the line `echo "\é"`. The opening quote is at column 6 and the backslash at column 7. In UTF-8 the letter é is the two bytes 0xC3 0xA9, and the present message contains only 0xC3 before " at column 7". The message is then no longer valid UTF-8, so a terminal or log viewer will probably show a replacement mark. With the new lines the message reads "unknown escape \é at column 7".

A control code is worse, because it can act on the terminal instead of appearing on it. If the byte after the backslash is 0x07, the present message carries a raw bell character. I write such a byte as its value in angle brackets, so the text becomes "unknown escape \<0x07>" followed by the same column. The brackets keep it distinct from an escape that the author really typed, such as \x.

To choose between the two forms I need to know whether a whole, showable character starts at that position. `ShownLength` answers with a length in bytes, or with 0 when the bytes should not be copied. Printable ASCII, including the space, gives 1, so messages for ordinary mistakes keep their present wording. Codes below 0x20 and 0x7F give 0.

For longer sequences a check of the lead byte alone is not enough. The line may end in the middle of a character, or the next byte may not be a continuation byte. The function therefore checks the remaining size before it reads further, then decodes the code point and rejects overlong forms, surrogates and values above 0x10FFFF. The lower limit for two-byte characters is 0xA0 instead of 0x80, which also excludes the control characters from U+0080 to U+009F.

I considered writing every non-ASCII character as hex, which would need much less code. It would turn é into a byte value that most authors cannot relate to what they typed, though, and the text inside the quotes may well be in a language other than English. Showing the real character is worth the decoding. When the bytes are malformed, only the first one is named, since nothing reliable can be said about where the broken character ends.

The second problem is in `Parse`. It cuts the text at each newline, so with CRLF line ends the carriage return stays at the end of `line`. `IsBlank` treats a carriage return as a blank, which covers bare words. Inside an open double quote, however, a backslash directly before that carriage return makes it look like an escaped character, and the `default` case then puts a raw carriage return into the message.

Consider `echo "abc\` as a line with a CRLF end. The backslash is at column 10, and the present result is an unknown escape followed by a raw carriage return and " at column 10". On many terminals that return moves the cursor to the start of the line, so the rest overwrites the beginning of the message. What the author needs to hear is that the quote opened at column 6 is never closed. With a plain newline nothing follows the backslash, so the splitter probably reports exactly that, and a test should confirm it.

The right place to settle this is where the line is cut, because the carriage return belongs to the line end and not to the command. `Parse` therefore drops one trailing carriage return before it passes the line on. I do not handle it in the escape switch, since that code would then have to guess whether a carriage return ends the line or was meant as content. Removing the carriage return from `IsBlank` would be wrong too: callers also use `SplitLine` directly, and a stray carriage return between words should still separate them. I only reword that comment, because `Parse` no longer depends on it for line ends.

Dropping that byte should not affect any line that parses today. A trailing carriage return outside quotes is a blank with nothing after it, and inside an open quote the line is an error either way. Line numbers do not move, because `Parse` still cuts at the same newlines and `++number` still runs for every line.

The third problem is the NUL check. A script saved as little-endian UTF-16 starts with 0xFF 0xFE, and every plain Latin letter after that is followed by a zero byte. For `wait 1` the present error is line 1 with "the line holds a NUL byte", which is true but does not tell the author what to do. I keep that sentence and, when the text opens with either UTF-16 byte order mark, append ": the script seems to be saved as UTF-16, not UTF-8".

I look at the mark only once a NUL byte has been found, so text without one is accepted or refused as before. Refusing every text that starts with the mark would be stricter, but it would change results and not just wording. I also do not try to recognise UTF-16 without a mark, because a single stray zero near the start could then produce misleading advice. Converting the text would be a new input format, which is a different decision.

Tests should pin the exact messages for `"\é"`, for a backslash before 0x07, and for a backslash before a lone 0xC3 that is followed by the closing quote, which should give `\<0xC3>`. A plain `"\q"` should keep its current text. The `echo "abc\` line should give the same line number and message with both kinds of line end. UTF-16 samples in both byte orders should get the longer message on line 1, while a NUL byte in an ordinary script should keep the short one.

@@ -1,21 +1,79 @@
 /*
  * Turns script text into numbered lines of words. ParseFile reads the file through BoundedFile and
- * hands the text to Parse, which cuts it at newlines and passes each line to SplitLine; lines that
- * yield no words are left out. The first malformed line stops the parse, with its number and the
- * reason in the error, and the lines before it stay in the script. Nothing is kept between calls,
- * so the results live wholly in the caller's objects.
+ * hands the text to Parse, which cuts it at line ends, LF or CRLF, and passes each line to
+ * SplitLine; lines that yield no words are left out. The first malformed line stops the parse, with
+ * its number and the reason in the error, and the lines before it stay in the script. The reason is
+ * meant for a terminal or a log, so an unknown escape is shown as a whole character or as a byte
+ * value, never as a raw control code. Nothing is kept between calls, so the results live wholly in
+ * the caller's objects.
  */
 #include "engine/automation/ScriptParser.h"
 
+#include <cstdint>
+
 #include "engine/core/BoundedFile.h"
 
 namespace engine {
 
 namespace {
 bool IsBlank(char c) {
-    // Carriage return counts as a blank, so a script with CRLF line ends splits like one with
-    // plain newlines.
+    // Carriage return counts as a blank for stray ones between words and for callers that pass
+    // SplitLine a line with its CRLF end; Parse takes that end off itself.
     return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// Length in bytes of the UTF-8 character that starts at `at`, which must lie inside the line. Gives
+// 0 when a message should not carry the bytes as they are: for control characters and for bytes
+// that are not well-formed UTF-8.
+size_t ShownLength(std::string_view line, size_t at) {
+    const uint8_t lead = uint8_t(line[at]);
+    if (lead < 0x80) return lead >= 0x20 && lead != 0x7F ? 1 : 0;
+    size_t length = 0;
+    uint32_t code = 0;
+    uint32_t least = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        // Not 0x80: the characters from there up to 0x9F are control characters too.
+        least = 0xA0;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        least = 0x10000;
+    }
+    if (length == 0 || line.size() - at < length) return 0;
+    for (size_t k = 1; k < length; ++k) {
+        const uint8_t next = uint8_t(line[at + k]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < least || code > 0x10FFFF || surrogate) return 0;
+    return length;
+}
+
+// Names the escape whose backslash stands just before `at`: with the whole character when it can
+// be shown, otherwise with the value of its first byte, as in \<0x07>.
+std::string EscapeName(std::string_view line, size_t at) {
+    const size_t length = ShownLength(line, at);
+    if (length > 0) return "\\" + std::string(line.substr(at, length));
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    const uint8_t byte = uint8_t(line[at]);
+    std::string name = "\\<0x";
+    name += kHex[byte >> 4];
+    name += kHex[byte & 0x0F];
+    name += '>';
+    return name;
+}
+
+// True when the text opens with the UTF-16 byte order mark, in either byte order.
+bool HasUtf16Mark(std::string_view text) {
+    const std::string_view mark = text.substr(0, 2);
+    return mark == "\xFF\xFE" || mark == "\xFE\xFF";
 }
 }  // namespace
 
@@ -75,8 +133,8 @@
                                 word += '\t';
                                 break;
                             default:
-                                error = std::string("unknown escape \\") + e + " at column " +
-                                        std::to_string(i + 1);
+                                error = "unknown escape " + EscapeName(line, i + 1) +
+                                        " at column " + std::to_string(i + 1);
                                 return false;
                         }
                         i += 2;
@@ -111,13 +169,19 @@
         size_t end = text.find('\n', pos);
         if (end == std::string_view::npos) end = text.size();
         std::string_view line = text.substr(pos, end - pos);
+        // The first half of a CRLF line end. Left in place, it would read as an escaped character
+        // after a backslash in an open quote, and the quote would not be reported as unterminated.
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         // Counted for dropped lines too, so the numbers match what an editor shows.
         ++number;
         std::vector<std::string> words;
         std::vector<int> columns;
         std::string why;
         if (line.find('\0') != std::string_view::npos) {
-            error = {number, "the line holds a NUL byte"};
+            why = "the line holds a NUL byte";
+            // Looked at only here, so the mark alone never refuses a script.
+            if (HasUtf16Mark(text)) why += ": the script seems to be saved as UTF-16, not UTF-8";
+            error = {number, why};
             return false;
         }
         if (!SplitLine(line, words, why, &columns)) {
